The path tests check the home and library directories but not the app group container. Add coverage for AppGroupDirectory and IsPlainFileName: the container should follow the home, and identifiers that are not plain file names should get an empty path, because the widget shares that folder.

ScopedTempHomeMovesLibraryAndRestores points the home at a temporary directory and checks HomeDirectory() and LibraryDirectory("Keychains") against it. The app group container is also derived from the home, as HomeDirectory() / "AppGroup" / identifier, but this test does not ask for it. If AppGroupDirectory used a different root, the test would still pass, while the application and its widget would use a folder outside the home.

The first need is one more expectation inside the scope where the temporary home is active. With a home of /tmp/h, AppGroupDirectory("group.app") must be /tmp/h/AppGroup/group.app. It belongs beside the library check because both state the same rule, and the existing check after the scope already covers restoring the home.

The second need is the rule for identifiers. IsPlainFileName promises to reject an empty name, ".", "..", and any name holding a slash or a NUL, and AppGroupDirectory promises an empty path for those names. I prefer one table that drives both functions to two separate tests, because the two promises are meant to agree and a shared expected value makes a disagreement fail on the name that causes it. For "a/b" the table expects false and an empty path. For "..." it expects true and a folder of that name, since only the one-dot and two-dot names are special. ".hidden" is accepted for the same reason.

Two inputs need care. The NUL case has to be built with an explicit length, std::string("a\0b", 3), because a plain literal would stop at the NUL and test the valid name "a" instead. "/a" is worth its own row because joining an absolute path with std::filesystem::path discards everything before it, so a missed check would give "/a" rather than something under the home. The table test also runs in a ScopedTempHome, so its expected paths do not depend on the machine's own home. Both functions are declared in the paths header, so no new include is needed.

@@ -602,8 +602,29 @@
     ScopedTempHome home;
     EXPECT_EQ(HomeDirectory(), home.path());
     EXPECT_EQ(LibraryDirectory("Keychains"), home.path() / "Library" / "Keychains");
+    EXPECT_EQ(AppGroupDirectory("group.app"), home.path() / "AppGroup" / "group.app");
   }
   EXPECT_EQ(HomeDirectory(), before);
+}
+
+// A group's container is one entry of "AppGroup": an identifier that would name anything else (the
+// folder itself, its parent, a path) gets an empty path. Dots alone do not make a name special.
+TEST(PathsTest, OnlyAPlainFileNameNamesAnAppGroupDirectory) {
+  ScopedTempHome home;
+  struct Case {
+    std::string name;
+    bool plain;
+  } cases[] = {
+      {"group.app", true},    {".hidden", true}, {"...", true},
+      {std::string(), false}, {".", false},      {"..", false},
+      {"a/b", false},         {"/a", false},     {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainFileName(c.name), c.plain);
+    EXPECT_EQ(AppGroupDirectory(c.name),
+              c.plain ? home.path() / "AppGroup" / c.name : std::filesystem::path());
+  }
 }
 
 // A home is held by one lock at a time, also within one process (each Acquire opens the
